Giving a magic data file a new bump table rewrites the table's text from its first line to the end, even when a single entry differs. Entries that stay the same lose their own spacing, line ends and any text beside them that the compiler tolerates. Changing, inserting or removing entries in one stretch of the table should leave the lines of the unchanged entries before and after that stretch byte for byte as they are. Files accepted today must still be accepted: where the lines cannot be kept safely, the table may still be written afresh. Text behind the last entry still goes.

The edit of a magic data file is meant to be sparing: the comment at the top says that it touches only the bytes concerned. For bump lines, that promise is weak. Given a table, `editMagicText` takes the start of the first bump line and queues one `Replacement` that runs from there to `lines.textSize()`, filled by `bumpLines`. Whatever the old lines looked like, the new ones are two numbers, a comma and CR LF.

The cause is that the code never compares the new table with the one the file already holds. It has the compiled block in `original`, but uses it only for building `expected` at the very end. So a caller who changes one entry in a long table gets every line regenerated. Both the editor and the set command pass a whole table, so they probably hit this whenever a single entry changes.

Take a table whose three lines end in a lone CR: "10,20", "30,40" and "50,60", starting at offset S. Each line takes six bytes, so the lines start at S, S+6 and S+12, and the table ends at S+18. If the middle entry becomes 31,40, the present lines replace all 18 bytes, and all three lines come out with CR LF. The first and third entries did not change, yet their bytes did.

With the new lines, the first entry counts as leading and the third as trailing. The replacement covers the six bytes from S+6 to S+12 and writes "31,40" with CR LF. The other two lines keep their lone CR. The same holds for spacing or a remark beside the numbers, provided the compiler accepts such a line, which I still have to check in its bump line parser.

I look for the shared entries at both ends rather than comparing position by position. A positional comparison handles a changed entry, but an insertion shifts all later entries and would make nearly all of them look different. If {15,25} goes in behind the first entry of the example, `leading` is 1 and `trailing` is 2. The replacement then has length zero at S+6, and its text is just the new line. Two changes far apart still cause the entries between them to be rewritten, which I accept, because a full sequence comparison is a lot of machinery for a small table.

To map entries to bytes I rely on entry j standing on line j of the table, as the magic file header documents. `bumpLineStarts` reads one line more than there are entries, so its last element is where the last entry's line ends. At the end of the text that element should equal the text size. The present code already depends on `lineStart()` behaving that way when it adds entries to a file whose table is empty.

The documented mapping may not hold for an odd file, for instance if the compiler skips a blank line in the middle of the table. I don't want to copy the compiler's parsing rules here to find out. Instead, I let the existing read-back check decide: the sparing version is compiled, and it is returned only if it gives the expected block. Otherwise the code queues the same full replacement as today and checks that.

This fallback also protects compatibility. The full replacement uses the same start, length and text as now, so any file that is accepted today is still accepted, at worst with a regenerated table. The final refusal and its wording stay where they are, and it is reached only after the full rewrite fails as well.

A last line without a line end needs care. With "10,20" CR LF "30,40" and nothing behind it, keeping both lines and appending 50,60 naively would glue the new number onto the 40. `changedBumpLines` therefore puts CR LF in front of the appended lines when the last existing line is kept and is not closed. When that line is kept as a trailing one, the CR LF goes behind it. Today's output also ends the table with CR LF, so this matches.

I deliberately do not close the line in front of the table when the file holds no entries. In that case a missing line end means that the bump lines do not start where they should, and the present code refuses the edit because the entries would not read back. The `current.empty()` condition leaves that outcome alone. Repairing a truncated file is a separate decision and would turn a refusal into a success.

`endsWithLineEnd` accepts CR or CR LF and does not accept a lone LF, because `TextLines` treats a lone LF as part of the line. Text behind the last entry, up to the end-of-file byte, is still dropped, as the single large replacement does now. Keeping it could let stray lines turn into entries once the table grows. The bytes from the end-of-file byte on are copied as before, since both replacements stop at the text size.

Trying two versions means that assembling the bytes and checking them happen in two places. I move the copy loop into `withReplacements` and the comparison into `readsBackAs`, so both attempts go through identical code. The expected block is now built right after the original compiles, because the current entries have to be taken from it before `setBumpTable` overwrites them. `applyChanges` runs there too, after the changes have passed their range check.

The cost is small. A call without a table compiles the edited text once, as now. A call with a table also does so once when the lines can be kept, and twice when the code falls back. `bumpLines` takes a span so that it can write just the changed stretch as well as the whole table. The signature and result type of `editMagicText` do not change, so callers need no adjustment.

Tests should pin the exact bytes for a changed middle entry, an insertion, a removal and an append, on a table with lone CR line ends, where regenerated lines are easy to spot. An unclosed last line needs a case as a leading line with an appended entry and another as a trailing line. Passing the table the file already holds should leave closed entry lines untouched. I would also keep a truncated file refused when it is given entries, and add one table with a blank line inside to exercise the fallback if the compiler accepts it.

@@ -12,7 +12,8 @@
 #include "core/util/text_lines.hpp"
 
 // Value k is on line 2 + k and the bump lines start at line 136, read as the compiler reads them
-// (see magic_file.cpp); the edit touches only those bytes.
+// (see magic_file.cpp); the edit touches only those bytes. Of the bump lines, those of the entries
+// that the old and the new table share at their start and end stay as they are where they can.
 
 namespace vantor {
 
@@ -25,6 +26,13 @@
     std::size_t length;
     std::string text;
 };
+
+// True when the last line of the text is closed, by CR or CR LF; a lone LF is part of its line.
+bool endsWithLineEnd(std::span<const std::uint8_t> text) {
+    const std::size_t size = text.size();
+    return (size >= 1 && text[size - 1] == '\r') ||
+           (size >= 2 && text[size - 2] == '\r' && text[size - 1] == '\n');
+}
 
 bool isBlank(char c) {
     return static_cast<unsigned char>(c) <= ' ';
@@ -51,12 +59,68 @@
     return {lineStart + first, last - first, number};
 }
 
-std::string bumpLines(const std::vector<BumpEntry>& entries) {
+std::string bumpLines(std::span<const BumpEntry> entries) {
     std::string text;
     for (const BumpEntry& entry : entries) {
         text += std::to_string(entry.first) + "," + std::to_string(entry.second) + "\r\n";
     }
     return text;
+}
+
+// Where each of the next count lines starts and, as the last element, where they end.
+std::vector<std::size_t> bumpLineStarts(TextLines& lines, std::size_t count) {
+    std::vector<std::size_t> starts;
+    for (std::size_t line = 0; line <= count; ++line) {
+        lines.next();
+        starts.push_back(lines.lineStart());
+    }
+    return starts;
+}
+
+// Turns the current entries, one on each line of starts, into the new ones. The lines of the
+// entries that both tables share at their start and end are kept; text behind the last entry goes.
+std::vector<Replacement> changedBumpLines(std::span<const std::uint8_t> text,
+                                          const std::vector<std::size_t>& starts,
+                                          const std::vector<BumpEntry>& current,
+                                          std::span<const BumpEntry> entries) {
+    const std::size_t shorter = std::min(current.size(), entries.size());
+    std::size_t leading = 0;
+    while (leading < shorter && current[leading] == entries[leading]) {
+        ++leading;
+    }
+    std::size_t trailing = 0;
+    while (trailing < shorter - leading &&
+           current[current.size() - 1 - trailing] == entries[entries.size() - 1 - trailing]) {
+        ++trailing;
+    }
+    const std::size_t first = starts[leading];
+    const std::size_t end = starts.back();
+    // What a last entry line without a line end lacks when it is kept.
+    const std::string lineEnd = current.empty() || endsWithLineEnd(text.first(end)) ? "" : "\r\n";
+    const std::string changed = bumpLines(entries.subspan(leading, entries.size() - leading - trailing));
+    return {{first, starts[current.size() - trailing] - first,
+             leading == current.size() ? lineEnd + changed : changed},
+            {end, text.size() - end, trailing > 0 ? lineEnd : ""}};
+}
+
+std::vector<std::uint8_t> withReplacements(std::span<const std::uint8_t> source,
+                                           const std::vector<Replacement>& replacements) {
+    std::vector<std::uint8_t> edited;
+    edited.reserve(source.size() + 64);
+    std::size_t copied = 0;
+    for (const Replacement& replacement : replacements) {
+        edited.insert(edited.end(), source.begin() + static_cast<std::ptrdiff_t>(copied),
+                      source.begin() + static_cast<std::ptrdiff_t>(replacement.offset));
+        edited.insert(edited.end(), replacement.text.begin(), replacement.text.end());
+        copied = replacement.offset + replacement.length;
+    }
+    edited.insert(edited.end(), source.begin() + static_cast<std::ptrdiff_t>(copied), source.end());
+    return edited;
+}
+
+bool readsBackAs(const MagicBlock& expected, std::span<const std::uint8_t> edited, const std::string& file) {
+    const Refusable<std::vector<std::uint8_t>> compiled = compileMagicText(edited, file);
+    return compiled && *compiled == expected.markedForm();
 }
 
 } // namespace
@@ -71,6 +135,13 @@
     const Refusable<std::vector<std::uint8_t>> original = compileMagicText(source, file);
     if (!original) {
         return Refusal{original.refusal()};
+    }
+
+    MagicBlock expected = bareBlockOf(*original);
+    const std::vector<BumpEntry> currentEntries = expected.bumpTable();
+    applyChanges(expected, changes);
+    if (bumpTable) {
+        expected.setBumpTable(*bumpTable);
     }
 
     // A value changed twice takes the last change.
@@ -98,31 +169,25 @@
         for (int skipped = 0; skipped < LinesBetweenValuesAndBumps; ++skipped) {
             lines.next();
         }
-        lines.next();
-        const std::size_t start = lines.lineStart();
-        replacements.push_back({start, lines.textSize() - start, bumpLines(*bumpTable)});
-    }
-
-    std::vector<std::uint8_t> edited;
-    edited.reserve(source.size() + 64);
-    std::size_t copied = 0;
-    for (const Replacement& replacement : replacements) {
-        edited.insert(edited.end(), source.begin() + static_cast<std::ptrdiff_t>(copied),
-                      source.begin() + static_cast<std::ptrdiff_t>(replacement.offset));
-        edited.insert(edited.end(), replacement.text.begin(), replacement.text.end());
-        copied = replacement.offset + replacement.length;
-    }
-    edited.insert(edited.end(), source.begin() + static_cast<std::ptrdiff_t>(copied), source.end());
+        const std::vector<std::size_t> starts = bumpLineStarts(lines, currentEntries.size());
+        std::vector<Replacement> sparing = replacements;
+        for (const Replacement& replacement :
+             changedBumpLines(source.first(lines.textSize()), starts, currentEntries, *bumpTable)) {
+            sparing.push_back(replacement);
+        }
+        std::vector<std::uint8_t> kept = withReplacements(source, sparing);
+        if (readsBackAs(expected, kept, file)) {
+            return kept;
+        }
+        // The entries do not stand one to a line from the first bump line on: all are written anew.
+        replacements.push_back(
+            {starts.front(), lines.textSize() - starts.front(), bumpLines(*bumpTable)});
+    }
 
     // The edited text must read back as exactly the block asked for; lines out of place would
     // put the new numbers where the compiler reads something else.
-    MagicBlock expected = bareBlockOf(*original);
-    applyChanges(expected, changes);
-    if (bumpTable) {
-        expected.setBumpTable(*bumpTable);
-    }
-    const Refusable<std::vector<std::uint8_t>> compiled = compileMagicText(edited, file);
-    if (!compiled || *compiled != expected.markedForm()) {
+    std::vector<std::uint8_t> edited = withReplacements(source, replacements);
+    if (!readsBackAs(expected, edited, file)) {
         return Refusal{"the edited file would not read back as the values asked for: its lines are not "
                        "where the compiler reads them (check shows where)"};
     }
